The code-number import stops at the first field it cannot take. A result with several bad fields must be corrected and imported again once per fault, and which fault is named depends on hash order. A failed import should report its unusable fields together, one fault per line in a fixed order, the same text only once, with at most ten faults listed and the number of the others after them. One fault keeps today's text, and the case still stays unchanged. A successful import should also create repeated records in ascending order, whatever order the table holds them in.

The first loop of `import` walks the `ElsterFeldTable` and returns through `fail` as soon as a key cannot be split, a number is unknown, a number repeats too often or a value cannot be read. That protects the case, because nothing is written before the loop has passed. It is a poor answer for whoever has to repair the data, though: one run names one fault, and the next fault appears only after the first one has been corrected.

The second weakness lies in the container. `ElsterFeldTable` is a `QHash`, and the loop runs from `table.begin()` to `table.end()`, so the fields arrive in an arbitrary order. With two bad fields, the one that gets named is a matter of chance and can differ between two runs on the same data. A test can pin the text of a single fault, but not of a table that holds several.

The same arbitrary order reaches the case. The results go into `eintraege` in hash order, and the second loop calls `GetDB` with create for each of them. A repetition gets a record name ending in `{2}`, `{3}` and so on, and child lists are kept in insertion order, so a third child can be created before the second one. The values end up in the right records, but the order of the records is accidental, and views that list children as they are held probably show it.

Take a table with `0200101` set to "abc", `9999999` set to "x" and `9999999-2` set to "y", supposing that the first number is an amount and the other one is unknown. Today the answer is either `Der Wert "abc" der Kennzahl 0200101 ist nicht lesbar.` or `Die Kennzahl 9999999 ist unbekannt.`, depending on the hash. What I want is both sentences on two lines, in that order, on every run.

So the first loop has to collect faults instead of returning. Each check adds its text to a small `Fehlerliste` and continues with the next field, and after the loop a single test decides whether the import fails. The sentences themselves stay as they are. A table with exactly one fault therefore gives exactly the text it gives today, because joining one line adds nothing to it. The check for an open case stays in front and still returns on its own, since no field needs looking at without a case.

In the example, the unknown number occurs twice and would produce the same sentence twice. The same happens with a number given three times too often, because that message names the number and not the repetition. `Fehlerliste::add` therefore skips a text it already holds. The lookup is linear, which is acceptable for the number of fields a tax return has. Two repetitions with the same unreadable value also collapse into one line, and that loses nothing, because the two sentences would be identical.

A table that does not match the field table at all could produce a fault for nearly every field. `error` is a plain string that a caller probably shows in a message box, and hundreds of lines would make that unusable. I list ten faults and then add a line such as `Weitere Fehler: 7`. Exactly ten faults are listed without that line, and eleven give ten lines plus `Weitere Fehler: 1`. I choose this wording because it reads correctly for one as well as for many.

For the order I split all keys up front in `sortedFelder` and sort by code number and then by repetition. Sorting the raw keys alone would not be enough: as text, `-10` comes before `-2`, so the tenth repetition would be handled ahead of the second. The keys are still sorted as text first, for two reasons. Keys that cannot be split have no number to sort by, and they should be reported in a fixed order too. The stable sort that follows also keeps a defined order should two keys ever split to the same number and repetition. Faulty keys consequently come first in the report.

The order that suits the report is not sufficient for writing. Suppose that one child field is given for the first and third child, and another with a higher number for all three. Sorted by number, the first field creates the first record and `{3}`, and the second field creates `{2}` only afterwards. Each `Eintrag` therefore carries its `nr`, and before writing I sort the list stably by that value alone. All first records are then handled first, next all with `{2}`, then all with `{3}`, while fields of equal repetition stay in number order. This governs records that the import creates; records the case already holds keep their place.

I considered changing `ElsterFeldTable` to an ordered map, which would give a fixed order for free. That type belongs to the shared header, however, and the code that fills the table uses it as well. A map ordered by key text would also still have the `-10` problem. Sorting at the point where the order matters keeps the change local and leaves the signature of `import` alone.

The check for another year's data must stay where it is, behind the checks of the number and in front of `readValue`. An unknown number then still counts as a fault for another year, while an unreadable amount that would not be taken anyway is passed over silently. With collected faults this position matters even more, because otherwise the report would fill with fields that nobody wants to import. Keeping `kz` and `nr` as local names in the loop lets that part read as before.

The promise that a bad table leaves the case untouched still holds, because the test on `fehler` stands before the first call of `GetDB`. The list of results may be partly filled at that moment, but it is simply dropped. The failure inside the writing loop, when a record cannot be created, is a different matter: it still returns at once with its own text, and I leave it so, because it says something about the case and not about the table.

The return value and the meaning of `error` stay the same for callers: false with a reason, or true with an empty text. The visible difference is that the reason may now span several lines. A caller that puts it into a one-line label would have to cope with that, which still has to be checked. The comment at the top of the file describes a single loop that splits and looks up, so it has to be brought into line.

A test should import a table with an unreadable value and an unknown number that repeats, and expect two lines in number order and an unchanged case. A second one should build eleven different faults and check for ten lines followed by `Weitere Fehler: 1`. A third should give one field for the first and third child and another for all three, and then expect the new records in the order first, `{2}`, `{3}`. A single fault should be compared with today's sentence exactly, so that the common case is pinned as well.

@@ -1,9 +1,11 @@
 /*
- * Turns a table of code numbers and texts into typed values and sets them in the open case. A
- * first loop splits and looks up each key, picks the kind of its value with artOf() and converts
- * the text with readValue(), collecting the results in a list. Only when that loop has passed does
- * a second one fetch the records and set the variables, so an unknown key or unreadable value
- * leaves the case untouched.
+ * Turns a table of code numbers and texts into typed values and sets them in the open case.
+ * sortedFelder() splits the keys and orders the fields by number and repetition. A first loop
+ * looks up each field, picks the kind of its value with artOf() and converts the text with
+ * readValue(), collecting the results in one list and the faults in another. Only when there is
+ * no fault does a second loop fetch the records and set the variables, so an unknown key or
+ * unreadable value leaves the case untouched. The faults are reported together, in the order of
+ * the fields and not in that of the hash table.
  */
 #include "elsterkennziffernimport.h"
 
@@ -13,6 +15,9 @@
 #include <platform/elster/elsterfelder.h>
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace KltImport {
 
@@ -93,7 +98,66 @@
     QString record;
     QString field;
     DatenTyp value;
+    int nr = 0;
 };
+
+// One key of the table, split into code number and repetition, with its text.
+struct Feld {
+    QString kz;
+    int nr = 0;
+    QString wert;
+};
+
+// The faults of a table, in the order they were found.
+class Fehlerliste
+{
+public:
+    // A text already held is left out: an unknown number that repeats is one fault to the user,
+    // not one for each repetition.
+    void add(const QString& text)
+    {
+        if (!m_texte.contains(text))
+            m_texte << text;
+    }
+    bool isEmpty() const { return m_texte.isEmpty(); }
+    // One fault per line; of those beyond MaxZeilen only the number is told.
+    QString text() const
+    {
+        if (m_texte.size() <= MaxZeilen)
+            return m_texte.join(QLatin1Char('\n'));
+        QStringList zeilen = m_texte.mid(0, MaxZeilen);
+        zeilen << QStringLiteral("Weitere Fehler: %1").arg(m_texte.size() - MaxZeilen);
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A table of the wrong kind can have a fault in every field.
+    static constexpr int MaxZeilen = 10;
+    QStringList m_texte;
+};
+
+// The fields of the table by number, then by repetition; keys of another form become faults.
+QList<Feld> sortedFelder(const ElsterFeldTable& table, Fehlerliste& fehler)
+{
+    // Sorted as texts first, so the keys that cannot be split have a fixed order too.
+    QStringList keys = table.keys();
+    keys.sort();
+    QList<Feld> felder;
+    for (const QString& key : keys) {
+        Feld feld;
+        if (!ElsterFeld::splitKey(key, feld.kz, feld.nr)) {
+            fehler.add(QStringLiteral("Das Feld %1 ist keine Kennzahl.").arg(key));
+            continue;
+        }
+        feld.wert = table.value(key).getWert();
+        felder << feld;
+    }
+    // The repetition compares as a number: as text, "-10" would come before "-2".
+    std::stable_sort(felder.begin(), felder.end(), [](const Feld& a, const Feld& b) {
+        return a.kz != b.kz ? a.kz < b.kz : a.nr < b.nr;
+    });
+    return felder;
+}
 
 } // namespace
 
@@ -109,17 +173,21 @@
     if (!steuer)
         return fail(QStringLiteral("Es ist kein Fall geöffnet."));
     QList<Eintrag> eintraege;
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        QString kz;
-        int nr = 0;
-        if (!ElsterFeld::splitKey(it.key(), kz, nr))
-            return fail(QStringLiteral("Das Feld %1 ist keine Kennzahl.").arg(it.key()));
+    Fehlerliste fehler;
+    const QList<Feld> felder = sortedFelder(table, fehler);
+    for (const Feld& feld : felder) {
+        const QString& kz = feld.kz;
+        const int nr = feld.nr;
         const ElsterFeldInfo info = kltElsterCore::getRecordInfo(kz);
-        if (!info.isValid())
-            return fail(QStringLiteral("Die Kennzahl %1 ist unbekannt.").arg(kz));
+        if (!info.isValid()) {
+            fehler.add(QStringLiteral("Die Kennzahl %1 ist unbekannt.").arg(kz));
+            continue;
+        }
         // nr counts from 0, so with a maximum of 3 the values 0, 1 and 2 pass.
-        if (nr >= info.maxWiederholungen)
-            return fail(QStringLiteral("Die Kennzahl %1 ist öfter angegeben als erlaubt.").arg(kz));
+        if (nr >= info.maxWiederholungen) {
+            fehler.add(QStringLiteral("Die Kennzahl %1 ist öfter angegeben als erlaubt.").arg(kz));
+            continue;
+        }
         // Stands after the key checks and before readValue(): an unknown number still fails for
         // another year's data, but an unreadable value that would not be taken does not.
         if (otherYear && !takesOtherYear(kz))
@@ -127,14 +195,23 @@
         Eintrag e;
         // Both texts go into one arg() call, so a "%2" inside the value is not taken for a place
         // marker.
-        if (!readValue(artOf(kz, info), it.value().getWert(), e.value))
-            return fail(QStringLiteral("Der Wert \"%1\" der Kennzahl %2 ist nicht lesbar.").arg(it.value().getWert(), kz));
+        if (!readValue(artOf(kz, info), feld.wert, e.value)) {
+            fehler.add(QStringLiteral("Der Wert \"%1\" der Kennzahl %2 ist nicht lesbar.").arg(feld.wert, kz));
+            continue;
+        }
         Varlist::SeparatePath(info.datenpfad, e.record, e.field, QLatin1Char('\\'), true);
         // The first record of a kind has no number; its repetitions count from 2.
         if (nr > 0)
             e.record += QStringLiteral("{%1}").arg(nr + 1);
+        e.nr = nr;
         eintraege << e;
     }
+    if (!fehler.isEmpty())
+        return fail(fehler.text());
+    // New records are appended as they are made. By number alone, a field missing in the second
+    // record would make the third one before it, so the repetition leads here.
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+                     [](const Eintrag& a, const Eintrag& b) { return a.nr < b.nr; });
     for (const Eintrag& e : eintraege) {
         DatenBase* record = steuer->GetDB(e.record, true, true, true);
         if (!record)
